Acquiring the folder lock is harder to follow than it needs to be. The function mixes the retry of an interrupted lock call, the copying of `errno` and a close by hand with the decision it has to make, and it spells out the "(reason)" ending of its problem texts twice. The lock object already knows how to close its descriptor, yet the path where locking fails does that separately. Please simplify this so that the descriptor is closed in one place and the reason is worded in one place. Callers must see the same results and the same problem texts as today.

`Acquire` has a short job once the lock file is open: ask for the lock, and either hand out a `FolderLock` or explain why there is none. The present code buries that under mechanics. A `result` variable starts at 0, a do-while loop overwrites it until `flock` stops failing with `EINTR`, the failure branch copies `errno` into `cause`, closes the descriptor by hand, and only then chooses a text. None of this is wrong, but a reader has to get through all of it to find the one interesting question, which is whether `cause` is `EWOULDBLOCK`.

There are two duplications. The first is the wording of system errors: the text for a file that cannot be opened and the text for a folder that cannot be locked both build " (", `std::strerror` and ")" themselves. The second is the close: the failure branch calls `::close(descriptor)`, while `Release` calls `::close(_descriptor)` for a lock that was handed out. The class exists to own that descriptor, so a second owner inside `Acquire` is unnecessary, and any further early return after the open would need its own close as well.

The ownership part is solved by building the `FolderLock` as soon as the descriptor is known to be valid, before `flock` is called. If locking fails, `Acquire` returns `std::nullopt`, the local object goes out of scope and its destructor gives the descriptor up. If locking succeeds, the same object is returned. The class is movable and not copyable, so `return lock;` moves it into the `std::optional`, and the moved-from local must not close anything. The move constructor has to leave -1 behind for that, and moving the lock already relies on it doing so today.

The alternative is to build the object one step earlier, straight from the first `open` call. I decide against it, because a descriptor below 0 has nothing to own, and the code that handles a failed open would then have to work on `lock._descriptor` instead of a plain integer. Taking ownership after the `descriptor < 0` check leaves the opening part as it is and still covers the stretch in which an open descriptor could be forgotten.

The retry loop moves into a small file-local function, `TryLock`, which returns 0 when the lock is held and otherwise the `errno` value of the failure. Returning the cause directly replaces both `result` and the separate copy of `errno`, because the caller needs only one number. The loop repeats under the same condition as before: `flock` failed and `errno` is `EINTR`. Any other failure leaves the loop at once, so with `LOCK_NB` still in the flags the call does not wait for another holder.

The wording goes into a second helper, `WithReason`, which takes the failure sentence and the cause. For the open failure I read `errno` into a local first, because the sentence is put together from several temporary strings, and the order in which function arguments are evaluated is not fixed. The "another copy of the game" text stays outside the helper, since it carries no system reason and should not gain one.

Take a folder `/saves/missing` that does not exist. `open` fails with `ENOENT`, and the present code sets the problem to "the lock file '/saves/missing/linkfall.lock' cannot be opened (No such file or directory)" on a typical Linux system. The new code passes everything up to "cannot be opened" to `WithReason` together with `ENOENT` and gets the same string, with the same space and brackets. No descriptor is open at that point, and no `FolderLock` has been built, so there is nothing to close.

Now take `/saves` while another holder has the lock, and say `open` returns 7. Today `flock` returns -1, `errno` is `EWOULDBLOCK`, descriptor 7 is closed by hand, and the problem says that another copy of the game is using the save folder '/saves'. With the new code `TryLock(7)` returns `EWOULDBLOCK`, the same text is chosen, and descriptor 7 is closed when `lock` is destroyed on the way out. The close now comes after the text is built instead of before it. That does not matter to the caller, because it still happens before `Acquire` returns, and the saved cause does not depend on a later `errno`.

Both helpers use calls or constants that belong to the `flock` branch, so they sit under the same `LINKFALL_HAS_FLOCK` condition. Otherwise a platform without `<sys/file.h>` would fail to compile `TryLock` and might warn about an unused `WithReason`. The comment in `Release` needs a small addition too: it speaks only of giving up a lock, whereas the descriptor closed there may now belong to an attempt that never got one.

The existing tests already pin the outcomes that matter: a second `Acquire` on a held folder fails, a later one succeeds after the lock is given up, and a missing folder is refused. They should pass unchanged. A further test worth having would fail to acquire a held folder several times, release the first lock, and then acquire it successfully. A useful companion would compare the whole problem text for the held folder, since keeping the texts identical is part of the goal.

@@ -16,6 +16,33 @@
 namespace Engine
 {
 
+#if LINKFALL_HAS_FLOCK
+namespace
+{
+
+/** the failure with the system's reason for it in brackets */
+std::string WithReason(const std::string& failure, int cause)
+{
+    return failure + " (" + std::strerror(cause) + ")";
+}
+
+/** asks for the lock without waiting, and again when a signal interrupts the call; 0 when the lock is
+ *  held, else the errno value of the failure */
+int TryLock(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno != EINTR)
+        {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+#endif
+
 std::optional<FolderLock> FolderLock::Acquire(const std::filesystem::path& folder, std::string& problem)
 {
 #if LINKFALL_HAS_FLOCK
@@ -33,25 +60,22 @@
     }
     if (descriptor < 0)
     {
-        problem = "the lock file '" + file.string() + "' cannot be opened (" + std::strerror(errno) + ")";
+        const int cause = errno;
+        problem = WithReason("the lock file '" + file.string() + "' cannot be opened", cause);
         return std::nullopt;
     }
-    int result = 0;
-    do
+    // The object owns the descriptor from here on, and closes it when the lock cannot be had.
+    FolderLock lock(descriptor);
+    const int cause = TryLock(descriptor);
+    if (cause != 0)
     {
-        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
-    {
-        const int cause = errno;
-        ::close(descriptor);
         problem =
             cause == EWOULDBLOCK
                 ? "another copy of the game is using the save folder '" + folder.string() + "'"
-                : "the save folder '" + folder.string() + "' cannot be locked (" + std::strerror(cause) + ")";
+                : WithReason("the save folder '" + folder.string() + "' cannot be locked", cause);
         return std::nullopt;
     }
-    return FolderLock(descriptor);
+    return lock;
 #else
     (void)folder;
     (void)problem;
@@ -81,7 +105,8 @@
 #if LINKFALL_HAS_FLOCK
     if (_descriptor >= 0)
     {
-        // Closing the last descriptor of the open file gives the lock up.
+        // Closing the last descriptor of the open file gives the lock up; after a failed Acquire there is
+        // no lock on it, and only the file is closed.
         ::close(_descriptor);
     }
 #endif
